The language setting tests expect "zh" whenever nothing valid is stored, but `readLanguageSetting` then gives the language of the system locale. On a machine with an English locale, the checks for a missing file, an unknown stored code and a failed write therefore fail although the program is right. These tests should pass or fail for the same reasons on any machine. Please also cover which language a locale name leads to and setting files that hold no usable choice, and make sure refused and failed writes are checked for both languages.

The setting tests carry an assumption that does not match the function they test. In three places they compare `Language::readLanguageSetting()` with the literal "zh" when no usable choice is stored: before any file exists, after the file is overwritten with `language=klingon`, and after a write that cannot succeed. The comments beside them say the same, namely that reading falls back to "zh".

The contract of `readLanguageSetting` is different. When nothing valid is stored, it returns the language of the system locale, as decided by `languageForLocale`. That rule gives Chinese for Chinese locale names such as "zh", "zh_CN" and "zh-TW", and English for every other name. "zh" is the default of the current language in the running process, which is a separate matter, and the tests probably mixed up the two.

Take a machine whose system locale is en_US. With no setting file, `readLanguageSetting` returns "en", so the first comparison in `settingRoundTrip` fails and the function stops before it has written anything. `unwritableSettingReportsFailure` refuses the write of "en" correctly, then reads "en" and fails against "zh". On a machine with zh_CN, both comparisons succeed. The result therefore depends on the machine and says nothing about a defect in the program.

The expectation has to come from the same rule the program documents. I add a small helper in the anonymous namespace, `fallbackLanguage()`, which returns `Language::languageForLocale(QLocale::system().name())`. With en_US it gives "en", and with zh_CN it gives "zh", so the missing-file comparison holds in both cases. `QLocale` is part of QtCore, so the test needs one more include and no new library.

I considered forcing a Chinese locale for the test process instead, which would leave the literals alone. `QLocale::setDefault` does not change what `QLocale::system()` reports, and environment variables such as `LC_ALL` only work on some systems and only if they are set early enough. That approach would also hide the English path completely. Accepting either "en" or "zh" would be worse, because a wrong fallback would then go unnoticed.

Computing the expectation through `languageForLocale` has one weakness. If that function were wrong, the helper and the program would be wrong together, and the setting tests would still pass. The mapping therefore needs checks of its own with literal results. A data-driven test, `languageOfLocale`, expects "zh" for the three Chinese names and "en" for "en", "en_US", "de_DE", "ja_JP" and "C". The name "C" matters because it is what a bare Unix environment commonly reports.

There is a second, quieter problem with the fallback. A check only proves that a stored value is used if that value differs from the fallback. In `settingRoundTrip`, the refused "fr" is followed by a read that expects the earlier "zh". On a Chinese machine, that read would also give "zh" if the refused write had wiped the stored choice, so the check could not detect the loss.

Fixing this does not require knowing which machine runs the test. If the refusal is tried once after storing "en" and once after storing "zh", then one of the two codes always differs from the fallback. On zh_CN the "en" round is the telling one, and on en_US it is the "zh" round. I keep "zh" as the last round, so the file is in the same state as before when the klingon content replaces it.

The failed write needs the same treatment for the opposite reason. Here the read must give the fallback and not the code that could not be written. With only "en" attempted, an English machine reads "en" either way, so a program that somehow kept the failed choice would pass. Attempting both codes settles that: on en_US, the failed "zh" must still read back as "en". The blocking file is compared with "not a folder" after each attempt, so that check becomes no weaker.

The unknown code is not the only content that leaves nothing valid stored. A file may hold only another group, a `[language]` group without the `language` key, or the key with an empty value. All of these should lead to the fallback under the same contract. I put them in a second data-driven test, `nothingValidStored`, which writes the bytes into a fresh temporary folder for each row and then reads the setting once.

The rows for another group come in a pair, `[contact]` with `language=en` and `[contact]` with `language=zh`. The setting is stored under language/language, so a `language` key in `[contact]` must be ignored. A single row would prove this on only half of the machines, because on the other half the misplaced code would equal the fallback. With the pair, one row always carries the code that the fallback is not.

The klingon check stays in `settingRoundTrip` even though the new rows include an unknown code. It covers a slightly different situation: the file already went through several writes by the program and is then replaced from outside. That a later read notices the new content is worth keeping as it is, and only the expected value changes there.

One assumption remains to be checked in the implementation, which is that it asks `QLocale::system()` for its `name()`. The contract speaks of the system locale and of locale names in exactly that form, so this is probably so. If it used the user's list of interface languages instead, the two could differ on a machine with mixed settings. The helper is then the single place to adjust.

Nothing in the program changes, and no existing check goes away. The comments that promise "zh" as the fallback become false, so I rewrite them, and I add a sentence to the description at the top of the file about the system locale. What the tests should pin down afterwards is the mapping from locale names, the fallback for every kind of unusable content in the rows, and that refused or failed writes never change the outcome for either code.

@@ -5,13 +5,16 @@
  * each value must come back unchanged through langText. lookup and heldTextsSurviveASwitch change
  * the process-wide language through Language::setLanguage, and cleanup puts Chinese back after
  * each test function. The setting tests point DataPaths at a file inside a temporary folder before
- * any read or write.
+ * any read or write. When nothing valid is stored, the program takes the language of the system
+ * locale, so these tests work out that language instead of assuming Chinese; languageOfLocale
+ * checks the rule itself against fixed results.
  */
 #include "shell/datapaths.h"
 #include "shell/language.h"
 #include "testsupport.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -65,6 +68,13 @@
     QString value;
 };
 
+// What readLanguageSetting gives on this machine when nothing valid is stored: "zh" under a Chinese
+// system locale, "en" under any other.
+QString fallbackLanguage()
+{
+    return Language::languageForLocale(QLocale::system().name());
+}
+
 } // namespace
 
 // The two language files as the INI reader and the pages see them, and the remembered choice.
@@ -81,6 +91,10 @@
     void lookup_data();
     void lookup();
     void heldTextsSurviveASwitch();
+    void languageOfLocale_data();
+    void languageOfLocale();
+    void nothingValidStored_data();
+    void nothingValidStored();
     void settingRoundTrip();
     void settingKeepsOtherGroups();
     void unwritableSettingReportsFailure();
@@ -219,6 +233,57 @@
     QCOMPARE(langText(nullptr, QStringLiteral("ok")), QString());
 }
 
+// The expected codes are written out here, because the setting tests take their fallback from
+// languageForLocale and would not notice a mistake in it.
+void TestLanguage::languageOfLocale_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("Chinese") << QStringLiteral("zh") << QStringLiteral("zh");
+    QTest::newRow("Chinese with territory") << QStringLiteral("zh_CN") << QStringLiteral("zh");
+    QTest::newRow("Chinese with hyphen") << QStringLiteral("zh-TW") << QStringLiteral("zh");
+    QTest::newRow("English") << QStringLiteral("en") << QStringLiteral("en");
+    QTest::newRow("English with territory") << QStringLiteral("en_US") << QStringLiteral("en");
+    // Languages without a file of their own get English.
+    QTest::newRow("German") << QStringLiteral("de_DE") << QStringLiteral("en");
+    QTest::newRow("Japanese") << QStringLiteral("ja_JP") << QStringLiteral("en");
+    // The name of the locale when the environment sets none.
+    QTest::newRow("C") << QStringLiteral("C") << QStringLiteral("en");
+}
+
+void TestLanguage::languageOfLocale()
+{
+    QFETCH(QString, localeName);
+    QFETCH(QString, code);
+    QCOMPARE(Language::languageForLocale(localeName), code);
+}
+
+// Setting files that exist but hold no usable choice under language/language.
+void TestLanguage::nothingValidStored_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("no language group") << QByteArray("[contact]\nservice=none\n");
+    // One of these two codes always differs from the fallback, so a read that took the key from
+    // the wrong group fails on every machine.
+    QTest::newRow("en in another group") << QByteArray("[contact]\nlanguage=en\n");
+    QTest::newRow("zh in another group") << QByteArray("[contact]\nlanguage=zh\n");
+    QTest::newRow("group without the key") << QByteArray("[language]\nother=en\n");
+    QTest::newRow("empty value") << QByteArray("[language]\nlanguage=\n");
+    QTest::newRow("unknown code") << QByteArray("[language]\nlanguage=fr\n");
+}
+
+void TestLanguage::nothingValidStored()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/language.ini");
+    QVERIFY(TestSupport::writeAll(path, bytes));
+    DataPaths::setLanguageSettingFileOverride(path);
+    QCOMPARE(Language::readLanguageSetting(), fallbackLanguage());
+}
+
 void TestLanguage::settingRoundTrip()
 {
     QTemporaryDir dir;
@@ -227,8 +292,8 @@
     const QString path = dir.path() + QStringLiteral("/language/language.ini");
     DataPaths::setLanguageSettingFileOverride(path);
 
-    // With no file yet, the read falls back to "zh".
-    QCOMPARE(Language::readLanguageSetting(), QStringLiteral("zh")); // no file yet
+    // With no file yet, the read falls back to the language of the system locale.
+    QCOMPARE(Language::readLanguageSetting(), fallbackLanguage()); // no file yet
     QVERIFY(Language::writeLanguageSetting(QStringLiteral("en")));
     QCOMPARE(Language::readLanguageSetting(), QStringLiteral("en"));
     QVERIFY(TestSupport::readAll(path).contains("[language]"));
@@ -236,12 +301,17 @@
     QVERIFY(Language::writeLanguageSetting(QStringLiteral("zh")));
     QCOMPARE(Language::readLanguageSetting(), QStringLiteral("zh"));
 
-    // An unsupported code is not written, and the earlier "zh" stays. A file holding an unknown
-    // code also reads back as "zh".
-    QVERIFY(!Language::writeLanguageSetting(QStringLiteral("fr")));
-    QCOMPARE(Language::readLanguageSetting(), QStringLiteral("zh"));
+    // An unsupported code is not written, and the earlier choice stays. Both choices are tried,
+    // because the one that equals the fallback would read back the same if it had been lost.
+    for (const QString &code : {QStringLiteral("en"), QStringLiteral("zh")}) {
+        QVERIFY(Language::writeLanguageSetting(code));
+        QVERIFY(!Language::writeLanguageSetting(QStringLiteral("fr")));
+        QCOMPARE(Language::readLanguageSetting(), code);
+    }
+
+    // A file that comes to hold an unknown code reads as if nothing were stored.
     QVERIFY(TestSupport::writeAll(path, "[language]\nlanguage=klingon\n"));
-    QCOMPARE(Language::readLanguageSetting(), QStringLiteral("zh"));
+    QCOMPARE(Language::readLanguageSetting(), fallbackLanguage());
 }
 
 void TestLanguage::settingKeepsOtherGroups()
@@ -268,11 +338,15 @@
     // A plain file takes the name the folder needs, so the folder cannot be created.
     QVERIFY(TestSupport::writeAll(blocker, "not a folder"));
     DataPaths::setLanguageSettingFileOverride(blocker + QStringLiteral("/language.ini"));
-    QVERIFY(!Language::writeLanguageSetting(QStringLiteral("en")));
-    // After the failed write, reading still falls back to "zh", and the blocking file keeps its
-    // contents.
-    QCOMPARE(Language::readLanguageSetting(), QStringLiteral("zh"));
-    QCOMPARE(TestSupport::readAll(blocker), QByteArray("not a folder"));
+    // Both codes are tried, because a failed write of the fallback language itself could not be
+    // told from a successful one by reading.
+    for (const QString &code : {QStringLiteral("en"), QStringLiteral("zh")}) {
+        QVERIFY(!Language::writeLanguageSetting(code));
+        // After the failed write, reading still gives the language of the system locale, and the
+        // blocking file keeps its contents.
+        QCOMPARE(Language::readLanguageSetting(), fallbackLanguage());
+        QCOMPARE(TestSupport::readAll(blocker), QByteArray("not a folder"));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLanguage)
